The level errors often point at the wrong cause. An unknown word is always reported as coming from TZCUMFUN_CPU, even when a caller passed it directly, so someone who never set the variable goes looking for it. A level above the supported one is refused without saying which processor features are missing, and a build that has only baseline kernels blames the processor. Name TZCUMFUN_CPU for an unknown word only when the word came from there, list the missing features, and say when the build is the limit. Level selection and the exception type must stay as they are.

There are two kinds of refusal here, and both give their reader too little or wrong information. `parseCpuLevel` puts `TZCUMFUN_CPU: ` at the head of its message whatever the origin of the word. `requireSupported` takes a `source` and so names the origin properly, but it then says only that the level is above what the processor runs and what the highest one is.

The first fault matters because `parseCpuLevel` is not only used for the environment. The Python module and the gateway both parse a word handed to them by their own caller before they pass the result to `forceCpuLevel`. With the word "avx2", such a caller is told `TZCUMFUN_CPU: unknown level "avx2"; expected baseline, v3 or v4`, although the variable may be unset. The origin is known in `chooseLevel`, which reads the variable, and it is not known in `parseCpuLevel`, so the prefix belongs to the former.

The public signature takes just the word, and I want to leave it alone because other files call it. I therefore move the lookup into a file-local function, `levelNamed`, which takes the word and a prefix for the message. `chooseLevel` passes `TZCUMFUN_CPU: ` and `parseCpuLevel` passes an empty prefix. For "avx2" the direct call now gives `unknown level "avx2"; expected baseline, v3 or v4`, while the same word in the environment gives exactly the text it gives today. Catching the exception in `chooseLevel` and throwing another with the prefix would also work, but it makes two exceptions out of one plain lookup.

The second fault comes from the way detection is written. `detectLevel` folds every feature into the two booleans `v3` and `v4`, and `hasF16cMovbeLzcnt` folds three more into one result. By the time a level is refused, the reason is gone. A user who expects AVX-512 and gets a refusal cannot tell whether the whole family is absent or just one member of it.

I could keep those booleans and write a separate function that lists the features for the message. That would leave two lists of requirements that have to agree, and a feature added to one and forgotten in the other would produce a refusal with nothing after the word "lacks". I prefer one list that serves both purposes. `missingFeatures` returns the absent features of a level as text, and `detectLevel` asks whether that text is empty. If something is missing for V3 the answer is Baseline. Otherwise it is V4 or V3, depending on whether anything is missing for V4.

The selection stays the same because the requirements are the same. V4 still includes all that V3 needs, since the V3 features are checked unconditionally and the AVX-512 ones are added for V4. F16C and MOVBE are still read from leaf 1 and LZCNT from leaf 0x80000001. When `__get_cpuid` returns 0 for a leaf, I use 0 for its bits, so the features of that leaf count as missing, just as a failed call makes `hasF16cMovbeLzcnt` return false today. The second leaf is now queried even if something in the first is absent, which is harmless and lets the message name LZCNT too.

Take a processor that has everything for V3 and none of the five AVX-512 features, with TZCUMFUN_CPU set to "v4". Today the message is `TZCUMFUN_CPU: level "v4" is above what this processor runs (at most "v3")`. The new one keeps that text and continues with `; the processor or the operating system lacks AVX512F, AVX512BW, AVX512DQ, AVX512VL, AVX512CD`. I mention the operating system because `__builtin_cpu_supports` also checks that it saves the AVX and AVX-512 state, so a capable processor can still fail that check. Blaming the hardware alone would be wrong in that case.

The list in that message cannot be empty. `requireSupported` returns early when the level is at or below the supported one, and a level above it is above it precisely because `missingFeatures` found something for that level or for V3, which V4 includes. Without `TZCUMFUN_X86_LEVELS`, on the other hand, there is no detection at all and `detectLevel` always answers Baseline. Refusing "v3" there says nothing about the processor, so that branch states that the level is above what this build has kernels for, and names "baseline" as the only one. It does not call `missingFeatures`, which exists only when the macro is defined.

Callers notice the message text and nothing else. The exception is still `CpuLevelError`, the accepted words are the same three, and an empty variable still means the supported level. The C++ tests expect the exception type for unknown words and for levels that are too high, so they should hold. If anything matches on the TZCUMFUN_CPU prefix for a word passed directly, it would need a look, and that still has to be checked.

A test should pin down the origin first: the message of `parseCpuLevel("avx2")` contains the word and does not contain TZCUMFUN_CPU. For a level above the supported one, the message from `forceCpuLevel` should start with `forced instruction level` and, where the x86 levels are built, have at least one feature name after "lacks". The exact list depends on the machine, so the test should not fix it. The environment case probably needs a process of its own, because a successfully chosen level is kept for the life of the process.

@@ -14,28 +14,52 @@
 
 constexpr const char* kNames[] = {"baseline", "v3", "v4"};
 
+// The level `word` names; `prefix` heads the message when it names none.
+CpuLevel levelNamed(std::string_view word, const std::string& prefix) {
+    for (std::size_t level = 0; level < std::size(kNames); ++level) {
+        if (word == kNames[level]) return static_cast<CpuLevel>(level);
+    }
+    throw CpuLevelError(prefix + "unknown level \"" + std::string(word) +
+                        "\"; expected baseline, v3 or v4");
+}
+
 #if defined(TZCUMFUN_X86_LEVELS)
-// F16C and MOVBE (leaf 1) and LZCNT (leaf 0x80000001), which not every compiler's
-// __builtin_cpu_supports names; they need nothing of the operating system.
-bool hasF16cMovbeLzcnt() {
+// The features that `level`, V3 or V4, needs and that are missing here, separated by commas.
+// __builtin_cpu_supports also checks that the operating system saves the AVX and AVX-512 state.
+std::string missingFeatures(CpuLevel level) {
+    std::string missing;
+    const auto need = [&missing](bool present, const char* name) {
+        if (!present) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    __builtin_cpu_init();
+    need(__builtin_cpu_supports("avx2"), "AVX2");
+    need(__builtin_cpu_supports("bmi"), "BMI");
+    need(__builtin_cpu_supports("bmi2"), "BMI2");
+    need(__builtin_cpu_supports("fma"), "FMA");
+    need(__builtin_cpu_supports("popcnt"), "POPCNT");
+    // F16C and MOVBE (leaf 1) and LZCNT (leaf 0x80000001), which not every compiler's
+    // __builtin_cpu_supports names; they need nothing of the operating system.
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_F16C) == 0 || (c & bit_MOVBE) == 0)
-        return false;
-    return __get_cpuid(0x80000001, &a, &b, &c, &d) != 0 && (c & bit_LZCNT) != 0;
+    const unsigned leaf1 = __get_cpuid(1, &a, &b, &c, &d) != 0 ? c : 0u;
+    const unsigned extended = __get_cpuid(0x80000001, &a, &b, &c, &d) != 0 ? c : 0u;
+    need((leaf1 & bit_F16C) != 0, "F16C");
+    need((leaf1 & bit_MOVBE) != 0, "MOVBE");
+    need((extended & bit_LZCNT) != 0, "LZCNT");
+    if (level == CpuLevel::V4) {
+        need(__builtin_cpu_supports("avx512f"), "AVX512F");
+        need(__builtin_cpu_supports("avx512bw"), "AVX512BW");
+        need(__builtin_cpu_supports("avx512dq"), "AVX512DQ");
+        need(__builtin_cpu_supports("avx512vl"), "AVX512VL");
+        need(__builtin_cpu_supports("avx512cd"), "AVX512CD");
+    }
+    return missing;
 }
 #endif
 
-// __builtin_cpu_supports also checks that the operating system saves the AVX and AVX-512 state.
 CpuLevel detectLevel() {
 #if defined(TZCUMFUN_X86_LEVELS)
-    __builtin_cpu_init();
-    const bool v3 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                    __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("fma") &&
-                    __builtin_cpu_supports("popcnt") && hasF16cMovbeLzcnt();
-    const bool v4 = v3 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                    __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
-                    __builtin_cpu_supports("avx512cd");
-    return v4 ? CpuLevel::V4 : v3 ? CpuLevel::V3 : CpuLevel::Baseline;
+    if (!missingFeatures(CpuLevel::V3).empty()) return CpuLevel::Baseline;
+    return missingFeatures(CpuLevel::V4).empty() ? CpuLevel::V4 : CpuLevel::V3;
 #else
     return CpuLevel::Baseline;
 #endif
@@ -44,15 +68,22 @@
 // `source` says where the level was asked for, in the message.
 void requireSupported(CpuLevel level, const std::string& source) {
     if (level <= supportedCpuLevel()) return;
+#if defined(TZCUMFUN_X86_LEVELS)
     throw CpuLevelError(source + ": level \"" + cpuLevelName(level) +
                         "\" is above what this processor runs (at most \"" +
-                        cpuLevelName(supportedCpuLevel()) + "\")");
+                        cpuLevelName(supportedCpuLevel()) +
+                        "\"); the processor or the operating system lacks " +
+                        missingFeatures(level));
+#else
+    throw CpuLevelError(source + ": level \"" + cpuLevelName(level) +
+                        "\" is above what this build has kernels for (only \"baseline\")");
+#endif
 }
 
 CpuLevel chooseLevel() {
     const char* cap = std::getenv("TZCUMFUN_CPU");
     if (cap == nullptr || *cap == '\0') return supportedCpuLevel();
-    const CpuLevel level = parseCpuLevel(cap);
+    const CpuLevel level = levelNamed(cap, "TZCUMFUN_CPU: ");
     requireSupported(level, "TZCUMFUN_CPU");
     return level;
 }
@@ -67,11 +98,7 @@
 }
 
 CpuLevel parseCpuLevel(std::string_view word) {
-    for (std::size_t level = 0; level < std::size(kNames); ++level) {
-        if (word == kNames[level]) return static_cast<CpuLevel>(level);
-    }
-    throw CpuLevelError("TZCUMFUN_CPU: unknown level \"" + std::string(word) +
-                        "\"; expected baseline, v3 or v4");
+    return levelNamed(word, "");
 }
 
 CpuLevel supportedCpuLevel() {
